GetFontByName misses fonts that are embedded as subsets. Their base font name carries a subset tag, as in "ABCDEF+Calibri", so asking for "Calibri" returns nullptr although the font is there. Callers cannot know the random letters. Asking by the plain PostScript name should find such a font too, but a font with exactly the requested name must still be preferred.

GetFontByName builds the font list and returns the first font whose GetName() equals postScriptName, character for character. GetName() is documented as the "BaseFont" name. In a PDF, the BaseFont of a subset font is six capital letters, a plus sign and then the PostScript name. The parameter is a PostScript name, but the comparison runs against a string that may have seven more characters in front. I still have to check that the font classes keep the tag in GetName(). If one of them already removes it, the exact comparison goes on matching as it does today.

Take a list that holds "ABCDEF+Calibri" and then "Helvetica". Today a request for "Calibri" fails both comparisons and gives nullptr. With the new lookup, the first font is remembered as a subset match, the loop finds no exact match, and the first font is returned. If the list holds "ABCDEF+Calibri" and then plain "Calibri", today's answer is the second font, and it has to stay the second font. That is why the loop cannot return on a tagged match straight away: it keeps the first one in a local pointer and goes on looking for an exact name.

I remove the tag only from the font's name, not from the requested one. Removing it from both sides would let a request for "GHIJKL+Calibri" return "ABCDEF+Calibri", which is a different subset with possibly different glyphs. A caller who passes a full tagged name means that one font and keeps getting that font or nullptr. Changing what GetName() returns would also solve the lookup, but the name would then no longer be the BaseFont value, and other users of it would probably notice.

The tag test has to be strict, because a plus sign alone does not make a subset tag. WithoutSubsetTag requires exactly six characters from 'A' to 'Z' before the plus sign, so "Abc+Calibri" is left whole. It also requires at least one character after the plus sign. The malformed name "ABCDEF+" is therefore compared whole, and a request for an empty name does not suddenly match it. The function returns a std::string_view into the string that GetName() returns by reference, so the comparison makes no copy and the view does not outlive the name.

Callers will notice one thing: some requests that gave nullptr now give a font that may lack characters. The font's GetName() still shows the tag, so a caller who needs the complete font can tell, and the comment should say so. The early nullptr without a resource dictionary stays. Tests should pin down the tagged match, the exact name winning from a later position, the first of two subsets being chosen when there is no exact match, and "Abc+Calibri" not being found as "Calibri". The present expectations, "Calibri" giving the font tagged "F1" and "F1" giving nullptr, should keep holding.

@@ -38,6 +38,21 @@
     if (item->GetTag() == name) return item.get();
   }
   return nullptr;
+}
+
+// The number of capital letters before the plus sign in the subset tag of a font name.
+constexpr std::size_t kSubsetTagLetters = 6;
+
+// Returns the font name without its subset tag. "ABCDEF+Calibri" gives "Calibri"; a name without
+// such a tag, like "Abc+Calibri", or with nothing after it comes back whole.
+std::string_view WithoutSubsetTag(std::string_view fontName) {
+  if (fontName.size() <= kSubsetTagLetters + 1 || fontName[kSubsetTagLetters] != '+') {
+    return fontName;
+  }
+  for (const char c : fontName.substr(0, kSubsetTagLetters)) {
+    if (c < 'A' || c > 'Z') return fontName;
+  }
+  return fontName.substr(kSubsetTagLetters + 1);
 }
 
 // An index past the end gives nullptr: with two items, 0 and 1 are valid and 2 is not.
@@ -119,15 +134,22 @@
   return FFontList->size();
 }
 
-// Compares the font's own name, not the resource name that LookUpFont uses. Without a resource
-// dictionary the result is nullptr, even if AddFont has put fonts in the list.
+// Compares the font's own name, not the resource name that LookUpFont uses. A font with exactly
+// the given name wins wherever it stands in the list; without one, the first font whose name
+// matches after its subset tag is returned. Such a font may lack characters, and its GetName still
+// shows the tag. Without a resource dictionary the result is nullptr, even if AddFont has put
+// fonts in the list.
 TgtPDFont* TgtPDResource::GetFontByName(const std::string& postScriptName) {
   if (!GetResourceDict()) return nullptr;
   BuildFonts();
+  TgtPDFont* subsetFont = nullptr;
   for (const auto& font : *FFontList) {
     if (font->GetName() == postScriptName) return font.get();
-  }
-  return nullptr;
+    if (!subsetFont && WithoutSubsetTag(font->GetName()) == postScriptName) {
+      subsetFont = font.get();
+    }
+  }
+  return subsetFont;
 }
 
 // Only the list takes the font; the dictionary gets no entry. After Update has dropped the list, a
